The exiting host's pool mode is the case where workers keep making entries after the provider's exit handlers have run, yet it accepts only `enum` and `sign`. Exporting, encrypting, and opening and freeing handles cannot be tried there, and neither can different kinds of work at once. Please let pool mode also take `export`, `encrypt`, `reopen` (open a provider and key, free both) and `mixed` (one worker for each kind). With `mixed`, also write what each kind's first failure answered. The usage text should list the new words. `calls`, `enum` and `sign` must behave and print as they do today.

The pool mode matters because of when its workers are stopped. The pool is a static object made before the provider is loaded, so its destructor runs after the provider's exit handlers. Until then its workers go on making entries into a provider that has already begun to refuse them. That is a harder situation than the one in `calls`, where a worker that meets a failure during the exit simply stops.

Today that situation is reachable for two kinds of work only. `PoolWorker` takes a bool, and its `entry` lambda picks `SignOnce` when the bool is true and `EnumerateOnce` otherwise. `main` accepts `pool` only with `enum` or `sign`. `CallForEver`, by contrast, already has a switch over four kinds: SignHash, EnumKeys, ExportKey and Encrypt. So the helpers for export and encrypt exist, but a pool cannot run them.

There is a second gap that neither mode covers. In both `CallForEver` and `PoolWorker`, the provider and the key are opened once, before the loop. The looping work never contains an OpenProvider, OpenKey, FreeKey or FreeProvider of its own, so the exit is not aimed at a moment when handles are being made or released. Those entries probably touch the provider's handle bookkeeping, which is the state I would most like to see exercised while the process goes down.

I could widen the bool to an int and copy the switch from `CallForEver` into `PoolWorker`. That would leave two lists of the same work, plus a third list of accepted words in `main`, and they would drift apart. I prefer one constexpr table, `kJobs`, where each `Job` carries its command-line name, the text a failure uses, whether it uses a key, whether it needs the login, and the function that does it once. `CallForEver`, `PoolWorker` and the argument check then all read from that table.

A common function pointer needs a common signature, and `EnumerateOnce` is the odd one out because it takes only the provider. I give it an unnamed key parameter that it ignores. The alternative is a wrapper lambda in the table, but that is more to read for no gain.

The order of the table matters for `calls`. Its workers are numbered from 0 to `kWorkers` - 1, and today 0 means SignHash, 1 EnumKeys, 2 ExportKey and 3 Encrypt. I keep those four in that order at the front and put `reopen` fifth, so `calls` runs the same four entries with the same failure texts as before. A `static_assert` guards against the table becoming shorter than `kWorkers`.

I leave `reopen` out of `calls` deliberately. If OpenProvider succeeds and the process then begins to end, the free of that handle is refused and only a local variable still knows it. In the pool that is harmless, because the sanitizers' leak check is left out there. In `calls` it could show up as a leak that is really the host's own doing. The comment above the table says so.

`ReopenOnce` also has to be careful about which status it returns. If OpenKey fails, it still tries to free the provider, and it returns the OpenKey status and not the one from the free. If everything else succeeds, the result of FreeProvider is the answer. A refusal at any of the four entries therefore comes back as a non-zero status, and `PoolWorker` treats it like any other failed job.

The login follows what is known of each kind. `enum` runs without one today and `sign` runs after one, and both stay that way. Export and encrypt run after a login in `calls`, so I ask for one in the pool too, which avoids depending on whether the provider would need a PIN for them. For `reopen` I ask for none, since the host's window modes already open the provider and the key with no login before the signature asks for the PIN. `mixed` contains kinds that need the login, so it logs in.

For `mixed`, one answer for the whole pool is not enough. The existing line reports the entry made after the first failed one, whichever worker that was, so an odd status from encrypting could hide behind a normal refusal from signing. I therefore record the first failure of each job in `firstFailure`, using `compare_exchange_strong` from 0 so that later failures do not overwrite it. The first one is the most interesting, because it may have been caught halfway through the exit.

The destructor has to wait accordingly. Today it waits until `entryAfterFailure` is non-zero, for at most 10000 rounds of one millisecond each. In `mixed` it must also wait until every job has a recorded failure; otherwise it could set `stopping` while a slow worker has not yet been refused. `EveryAnswerIsIn` expresses both conditions, and the bound stays, so a job that is never refused shows up as 0x00000000 in the output instead of hanging the process.

Take `pool export` as an example. Under the present condition the argument is neither `enum` nor `sign`, so the host prints the usage and returns 2 before it loads anything. With the table, `JobNamed` finds the third job, the host logs in, four workers loop over `ExportOnce`, and the destructor prints the existing joined line. For `pool mixed`, which also returns 2 today, five workers start, and five more lines follow the joined line, one for each job name from sign to reopen. A word such as `pool decrypt` still gets the usage and 2.

For `pool sign` the path comes out the same as now: the login is made, four workers run `SignOnce` on a key of their own, a failure before the end is still reported as SignHash, and only the joined line is printed at the end. The jobs' lines are limited to `mixed` because a test may compare the output of the older words exactly.

A test for the new words should check that the process ends with 0, that the buffered "ending with the provider at work" line comes out, and that the joined line follows it. For `mixed` it should also find a line for each of the five jobs with a non-zero status. I expect all five to show the same refusal, but which code the provider gives, and whether it gives the same one at every entry, still has to be checked before a test pins it down.

@@ -18,13 +18,17 @@
 //     login and no cached PIN: each is about to ask for the process's first
 //     PIN window. The main thread exits DELAY_US after both are about to.
 //     At its end the process writes what each signature answered.
-//   ksp_exiting_host PROVIDER pool enum|sign
-//     A pool of four workers, made before the provider is loaded (a static
-//     object, as hosts have), loops over EnumKeys, or over SignHash after a
-//     login made through the token; main returns once each worker has been
-//     through its entry once. The pool's destructor, which the exit runs
-//     after the provider's exit handlers, stops its workers and joins them,
-//     and writes what a worker's entry answered after its first failed one.
+//   ksp_exiting_host PROVIDER pool enum|sign|export|encrypt|reopen|mixed
+//     A pool of workers, made before the provider is loaded (a static object,
+//     as hosts have), loops over EnumKeys, SignHash, ExportKey, Encrypt, or
+//     (reopen) over opening a provider and a key and freeing both. Four
+//     workers do the one job named; with mixed, each of the five jobs has one
+//     worker. All but enum and reopen come after a login made through the
+//     token. main returns once each worker has done its job once. The pool's
+//     destructor, which the exit runs after the provider's exit handlers,
+//     stops its workers and joins them, and writes what a worker's entry
+//     answered after its first failed one; with mixed, it then writes what
+//     each job's first failure answered.
 //
 // The token's first slot holds an RSA key pair whose identifier reads "Key1"
 // and whose User PIN is TOVRIK_TEST_PIN; the provider is registered. The
@@ -45,6 +49,7 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -116,7 +121,7 @@
     return table->SignHash(provider, key, nullptr, hash, sizeof hash, signature, sizeof signature, &size, 0);
 }
 
-SECURITY_STATUS EnumerateOnce(NCRYPT_PROV_HANDLE provider) {
+SECURITY_STATUS EnumerateOnce(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE) {
     void *state = nullptr;
     NCryptKeyName *name = nullptr;
     SECURITY_STATUS status = 0;
@@ -141,17 +146,56 @@
                           NCRYPT_PAD_PKCS1_FLAG);
 }
 
-// One worker of `calls`: its own provider handle and key, one entry for ever.
-void CallForEver(int which) {
+// Opens a provider handle and a key handle besides the worker's own and frees
+// both again: the entries that make and end what the other jobs only use.
+// Answers the first failure; the provider handle is freed in any case.
+SECURITY_STATUS ReopenOnce(NCRYPT_PROV_HANDLE, NCRYPT_KEY_HANDLE) {
+    NCRYPT_PROV_HANDLE provider = 0;
+    if (const SECURITY_STATUS opened = table->OpenProvider(&provider, kProviderName, 0); opened != 0)
+        return opened;
+    NCRYPT_KEY_HANDLE key = 0;
+    SECURITY_STATUS status = table->OpenKey(provider, &key, kKeyName, AT_SIGNATURE, 0);
+    if (status == 0)
+        status = table->FreeKey(provider, key);
+    const SECURITY_STATUS freed = table->FreeProvider(provider);
+    return status != 0 ? status : freed;
+}
+
+// What a worker does over and over.
+struct Job {
+    const char *name;  // as `pool` takes it
+    const char *entry; // as a failure names it
+    bool usesKey;      // the worker opens the key for it
+    bool needsLogin;   // the process logs in before it
+    SECURITY_STATUS (*once)(NCRYPT_PROV_HANDLE provider, NCRYPT_KEY_HANDLE key);
+};
+
+// `calls` runs the first kWorkers of these. `reopen` stays behind them: a
+// handle whose free is refused as the process ends is known to no one any
+// more, and only the pool leaves the leak check out.
+constexpr Job kJobs[] = {
+    {"sign", "SignHash", true, true, SignOnce},
+    {"enum", "EnumKeys", false, false, EnumerateOnce},
+    {"export", "ExportKey", true, true, ExportOnce},
+    {"encrypt", "Encrypt", true, true, EncryptOnce},
+    {"reopen", "open and free", false, false, ReopenOnce},
+};
+constexpr int kJobCount = static_cast<int>(std::size(kJobs));
+static_assert(kWorkers <= kJobCount, "each worker of `calls` has a job of its own");
+
+const Job *JobNamed(const std::string &name) {
+    for (const Job &job : kJobs)
+        if (name == job.name)
+            return &job;
+    return nullptr;
+}
+
+// One worker of `calls`: its own provider handle and key, one job for ever.
+void CallForEver(const Job &job) {
     const NCRYPT_PROV_HANDLE provider = OpenProvider();
-    const NCRYPT_KEY_HANDLE key = which == 1 ? 0 : OpenKey(provider);
+    const NCRYPT_KEY_HANDLE key = job.usesKey ? OpenKey(provider) : 0;
     for (bool first = true;; first = false) {
-        switch (which) {
-        case 0: Check("SignHash", SignOnce(provider, key)); break;
-        case 1: Check("EnumKeys", EnumerateOnce(provider)); break;
-        case 2: Check("ExportKey", ExportOnce(provider, key)); break;
-        default: Check("Encrypt", EncryptOnce(provider, key)); break;
-        }
+        Check(job.entry, job.once(provider, key));
         if (first)
             ++workersUnderWay;
     }
@@ -189,7 +233,7 @@
 void WhileCallsAreUnderWay(int delayMs) {
     LogInThroughTheToken();
     for (int which = 0; which < kWorkers; ++which)
-        std::thread(CallForEver, which).detach();
+        std::thread(CallForEver, std::cref(kJobs[which])).detach();
     WaitUntilEveryWorkerIsUnderWay(kWorkers);
     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
 }
@@ -253,19 +297,41 @@
             return; // another mode
         // The provider's exit handlers have run: every worker's entries fail
         // from now on, and the first to fail makes one entry more.
-        for (int waited = 0; entryAfterFailure == 0 && waited < 10000; ++waited)
+        for (int waited = 0; !EveryAnswerIsIn() && waited < 10000; ++waited)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         stopping = true;
         for (std::thread &thread : threads_)
             thread.join();
         std::printf("the pool joined its workers; the entry after the first failed one answered 0x%08x\n",
                     static_cast<uint32_t>(entryAfterFailure.load()));
+        if (!mixed)
+            return;
+        for (int i = 0; i < kJobCount; ++i)
+            std::printf("%s: 0x%08x\n", kJobs[i].name, static_cast<uint32_t>(firstFailure[i].load()));
     }
     std::atomic<bool> stopping{false};
     std::atomic<bool> failedOnce{false};
     std::atomic<SECURITY_STATUS> entryAfterFailure{0};
+    // What each job's first failure answered, in the order of kJobs; 0 while
+    // the job has not failed.
+    std::atomic<SECURITY_STATUS> firstFailure[kJobCount]{};
+    // Whether every job has a worker; set before the workers start.
+    bool mixed = false;
 
 private:
+    // Whether the destructor has all it writes: the entry after the first
+    // failed one and, with every job at work, a failure of each.
+    bool EveryAnswerIsIn() const {
+        if (entryAfterFailure == 0)
+            return false;
+        if (mixed) {
+            for (const std::atomic<SECURITY_STATUS> &failure : firstFailure)
+                if (failure == 0)
+                    return false;
+        }
+        return true;
+    }
+
     std::vector<std::thread> threads_;
 };
 
@@ -273,16 +339,18 @@
 // provider's exit handlers have run.
 Pool pool;
 
-void PoolWorker(bool sign) {
+// One worker of the pool; `job` is an element of kJobs.
+void PoolWorker(const Job &job) {
     const NCRYPT_PROV_HANDLE provider = OpenProvider();
-    const NCRYPT_KEY_HANDLE key = sign ? OpenKey(provider) : 0;
-    const auto entry = [&] { return sign ? SignOnce(provider, key) : EnumerateOnce(provider); };
+    const NCRYPT_KEY_HANDLE key = job.usesKey ? OpenKey(provider) : 0;
     for (bool first = true; !pool.stopping; first = false) {
-        if (const SECURITY_STATUS status = entry(); status != 0) {
+        if (const SECURITY_STATUS status = job.once(provider, key); status != 0) {
             if (!ending)
-                Fail(sign ? "SignHash" : "EnumKeys", static_cast<unsigned long>(static_cast<uint32_t>(status)));
+                Fail(job.entry, static_cast<unsigned long>(static_cast<uint32_t>(status)));
+            SECURITY_STATUS none = 0;
+            pool.firstFailure[&job - kJobs].compare_exchange_strong(none, status);
             if (!pool.failedOnce.exchange(true))
-                pool.entryAfterFailure = entry();
+                pool.entryAfterFailure = job.once(provider, key);
         }
         if (first)
             ++workersUnderWay;
@@ -293,11 +361,20 @@
     table->FreeProvider(provider);
 }
 
-void WhileThePoolWorks(bool sign) {
-    if (sign)
+// `work` names one job for the whole pool, or is "mixed": every job at once,
+// each with a worker of its own.
+void WhileThePoolWorks(const std::string &work) {
+    const Job *job = JobNamed(work);
+    pool.mixed = job == nullptr;
+    if (pool.mixed || job->needsLogin)
         LogInThroughTheToken();
-    pool.Start(kWorkers, [sign] { PoolWorker(sign); });
-    WaitUntilEveryWorkerIsUnderWay(kWorkers);
+    if (pool.mixed) {
+        for (const Job &each : kJobs)
+            pool.Start(1, [&each] { PoolWorker(each); });
+    } else {
+        pool.Start(kWorkers, [job] { PoolWorker(*job); });
+    }
+    WaitUntilEveryWorkerIsUnderWay(pool.mixed ? kJobCount : kWorkers);
 }
 
 } // namespace
@@ -310,10 +387,10 @@
     const std::string mode = argc == 4 ? argv[2] : "";
     const std::string argument = argc == 4 ? argv[3] : "";
     if (mode != "calls" && mode != "first-window" && mode != "asking" &&
-        !(mode == "pool" && (argument == "enum" || argument == "sign"))) {
+        !(mode == "pool" && (argument == "mixed" || JobNamed(argument) != nullptr))) {
         std::fprintf(stderr,
                      "usage: %s PROVIDER calls DELAY_MS | first-window DELAY_US | asking DELAY_US | "
-                     "pool enum|sign\n",
+                     "pool enum|sign|export|encrypt|reopen|mixed\n",
                      argv[0]);
         return 2;
     }
@@ -335,7 +412,7 @@
     else if (mode == "asking")
         WhileTwoThreadsAreAboutToAsk(std::atoi(argument.c_str()));
     else
-        WhileThePoolWorks(argument == "sign");
+        WhileThePoolWorks(argument);
     // Buffered: written only if the exit gets as far as flushing it.
     std::printf("ending with the provider at work\n");
     ending = true;
